The ratios printed at the end of the metaball benchmark are unreliable when the runs are repeated. With `--benchmark_repetitions`, each ratio is made from whichever repetition came last, so one disturbed run can change the figure while the others are ignored. With `--benchmark_report_aggregates_only=true` added, no ratio is printed at all, although the report shows the aggregates. People repeat runs precisely to get a steadier number. The ratios for a zone should reflect the medians of its repetitions, in both modes. Without repetitions the output should stay as it is.

`Rapport` keeps one pair of times per benchmark name, and `main` divides the pair for `/par_cellule` by the pair for `/cache`. `ReportRuns` only keeps rows whose `run_type` is `RT_Iteration`, and it stores them with a plain assignment under `r.benchmark_name()`. Repetitions requested on the command line share the same name, so each one overwrites the one before. The comment above `temps` says as much: the last run wins.

Take three repetitions where the cell-by-cell run takes 12 ms each time and the cached run takes 4, 4 and then 6 ms because the machine was busy. The present code ends up holding 12 and 6, and prints 2.00 for the real time. Two of the three cached measurements say 3.00, and the console shows a cached median of 4 ms just above. With the medians, the same input gives 12 / 4, which prints as 3.00.

The second symptom has the same cause. When Google Benchmark is asked to report aggregates only, it does not hand the individual repetitions to the display reporter. `ReportRuns` then sees rows of type `RT_Aggregate` only, the filter rejects them all, `temps` stays empty, and `main` reaches `continue` for both zones. The ratios disappear silently in the very mode someone would choose for a compact and stable report.

I could collect the repetitions in a vector per name and compute a median here, but that would duplicate what the library already does and would still leave the aggregates-only mode with nothing to work on. The library adds mean, median and standard deviation rows whenever there are at least two repetitions, and it passes them to the same `ReportRuns`. Keeping the median row therefore covers both modes with one rule. I prefer the median to the mean because a single slow repetition, the most common disturbance in a timing run, barely moves it. In the example above, the cached mean would be about 4.67 ms, giving a ratio of about 2.57.

For an aggregate row, `benchmark_name()` appends an underscore and the aggregate's name, so the median of the cached run on the first zone is stored under `res40_6prim/cache_median`. It cannot collide with the individual runs, which keep the bare name. The lookup then belongs in `Rapport`, next to the code that decides what is stored: `cherche` tries the name with `_median` first, falls back to the bare name, and returns null when neither exists. `main` no longer has to know how the rows are named beyond the zone and the variant.

The fallback is what preserves the ordinary case. With a single repetition the library produces no aggregates, so `cherche` returns the times of the sole run, exactly the pair used today. A zone with one variant filtered out still gets no ratio, because the null result leads to the same `continue`. The guard against a zero cached time stays too, now applied to whichever pair was found. The other aggregates must stay out: a standard deviation is not a duration to divide by, so I test `aggregate_name` against `median` rather than accepting every aggregate row.

The adjusted times remain the right accessors for a median row, since the library scales an aggregate's accumulated times so that dividing by its iteration count gives the time per iteration. The real and CPU medians are computed independently, so with an odd number of repetitions they may come from different ones. That is acceptable here, because the two ratios are printed as separate figures. With an even number, the library averages the two middle values, which needs no special handling on this side.

A check should feed `ReportRuns` three iteration rows and a median row under the same benchmark, and expect `cherche` to return the median. A second should supply only aggregate rows and still expect the median, and a third should supply a single iteration row and expect its own times. An unknown name should give null. On the command line, the quick confirmation is that the printed ratio agrees with the two `_median` rows of the report, up to their displayed rounding.

@@ -1,5 +1,6 @@
 // Cost of polygonising a metaball zone, cell by cell versus with shared corner values and edge
-// crossings, and the ratio of the two for each zone.
+// crossings, and the ratio of the two for each zone, made from the medians when the runs are
+// repeated (--benchmark_repetitions).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -101,19 +102,32 @@
     ->Name("res64_8prim/cache")
     ->Unit(benchmark::kMillisecond);
 
-// The console report, plus the times per iteration of each run kept for the ratios.
+// The console report, plus the times per iteration kept for the ratios: those of the single run,
+// or the medians when there are repetitions.
 class Rapport : public benchmark::ConsoleReporter {
 public:
-    // Only per-iteration runs with iterations are kept, so aggregate rows are skipped. With
-    // repetitions, the last run overwrites earlier ones under the same name.
-    std::map<std::string, std::pair<double, double>> temps;  // (real, CPU)
+    using Temps = std::pair<double, double>;  // (real, CPU)
+    // The individual runs, under the benchmark's name, and the median rows the library adds with
+    // repetitions, under that name plus "_median". The other aggregates (mean, standard
+    // deviation...) are skipped. Read through cherche, which prefers the median: repetitions
+    // overwrite each other under the bare name.
+    std::map<std::string, Temps> temps;
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && r.iterations > 0)
+        for (const Run& r : runs) {
+            const bool mediane = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
+            if ((r.run_type == Run::RT_Iteration || mediane) && r.iterations > 0)
                 temps[r.benchmark_name()] = {r.GetAdjustedRealTime(), r.GetAdjustedCPUTime()};
+        }
         // The runs are still passed on, so the console output stays as it would be without this
         // reporter.
         ConsoleReporter::ReportRuns(runs);
+    }
+    // The times to use for the benchmark `nom`: the median of its repetitions, else its only run;
+    // null when it was not run.
+    const Temps* cherche(const std::string& nom) const {
+        auto i = temps.find(nom + "_median");
+        if (i == temps.end()) i = temps.find(nom);
+        return i == temps.end() ? nullptr : &i->second;
     }
 };
 
@@ -125,16 +139,15 @@
     Rapport rapport;
     benchmark::RunSpecifiedBenchmarks(&rapport);
     for (const char* zone : {"res40_6prim", "res64_8prim"}) {
-        auto a = rapport.temps.find(std::string(zone) + "/par_cellule");
-        auto b = rapport.temps.find(std::string(zone) + "/cache");
+        const Rapport::Temps* a = rapport.cherche(std::string(zone) + "/par_cellule");
+        const Rapport::Temps* b = rapport.cherche(std::string(zone) + "/cache");
         // A zone with one of its two runs filtered out by --benchmark_filter gets no ratio.
-        if (a == rapport.temps.end() || b == rapport.temps.end()) continue;
+        if (!a || !b) continue;
         // For example, 12 ms per cell against 4 ms with the cache prints 3.00; a zero time in the
         // cached run would divide by zero, so that zone is skipped.
-        if (b->second.first > 0 && b->second.second > 0)
+        if (b->first > 0 && b->second > 0)
             std::printf("%s: par cellule / avec cache = %.2f (temps réel), %.2f (temps CPU)\n",
-                        zone, a->second.first / b->second.first,
-                        a->second.second / b->second.second);
+                        zone, a->first / b->first, a->second / b->second);
     }
     benchmark::Shutdown();
     return 0;
